Loading the next page of YouTube results in the background can fail without leaving any trace. If no worker starts, or the page comes back failed or without new rows, the list just stops growing and nothing records why. Please have the dialog's background loads leave diagnostics that tell these outcomes apart. Routine successes should stay quiet by default, search text should stay out of the output, and announcements should not change.

A background load has two points where its outcome is known, and both are silent when things go wrong. When `startWorker` returns false, the present code only clears `loadingMore_`, so that a later move can try again. When a page has been handled, the only feedback is `moreLoadedText`, spoken if `fresh` is not empty. `load.page.ok` plays no part in that decision, so a failed page without rows and a successful page without new rows look identical: nothing is said and nothing is written down. Someone investigating a list that stopped growing cannot tell which of the three cases occurred.

I want this in a diagnostic log and not in speech. The user did not explicitly ask for a background load, and new announcements would change what the screen reader says. Qt is already the toolkit here, so a `QLoggingCategory` fits and needs only one more Qt header. A named category, `youtube.dialog`, also lets a developer filter these messages separately. I set its threshold to `QtInfoMsg`, so warnings and informational messages appear by default, while debug messages have to be switched on.

The levels follow how unusual each outcome is. A worker that does not start is a warning, and so is a page whose `ok` is false. A successful page that adds nothing is informational, because it explains a silent stop without being an error. A started load and a page with new rows are debug messages, since they occur in normal scrolling. `startWorker` also returns false when the program is ending, so an occasional warning at exit is possible. I accept that, because the return value does not distinguish that case from a thread that could not be made.

Take a page with `ok` false, no rows, a `toolCount` of 100 and an empty `nextPageToken`. The present lines produce nothing at all; the new ones write a warning with the dialog id, the number of rows listed, tool count 100 and more pages false. Now take a page with `ok` true and 50 rows, of which 48 are new. `moreLoadedText(48)` is spoken as before, and the debug message giving 50 received and 48 new appears only if debug output is enabled for the category. The `more pages` value matters because, as I know from the search code's contract, an API failure on a later page ends paging. The messages carry only ids, counts and that flag. The query, the page token and the API key stay out, because a log may be passed on to other people.

The page messages come after the announcement, so the order of speech and list updates is untouched. A page addressed to another dialog is probably rejected earlier in `pageLoaded` and therefore produces no message here, which suits me because the dialog that asked for it is gone. A test could install a Qt message handler, pass `pageLoaded` a failed page carrying the open dialog's id, and expect one warning in this category. A successful empty page should give an informational message instead. It is also worth checking that a page with new rows writes nothing at the default level and is still announced.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +39,10 @@
 
 
 constexpr int kMaxQueryChars = 512;
+
+// Diagnostics of the background page loads. Debug messages are off unless the category's rules
+// turn them on. Only ids and counts are logged, never the query, the page token or the API key.
+Q_LOGGING_CATEGORY(lcYouTubeDialog, "youtube.dialog", QtInfoMsg)
 
 // The pointer becomes null when the dialog deletes itself on close, so a new one can be opened
 // after that.
@@ -216,7 +221,14 @@
         ui::postPayloadToMainWindow(ui::kMsgYouTubePageLoaded, 0, PageLoad {dialogId, row, searchYouTube(request, stop)});
     });
     // If no worker started, the flag is cleared, so a later move can try again.
-    if (!started) loadingMore_ = false;
+    if (!started) {
+        loadingMore_ = false;
+        qCWarning(lcYouTubeDialog) << "background page load not started: dialog" << id_ << "rows listed"
+                                   << results_.size() << "tool count" << toolCount_;
+    } else {
+        qCDebug(lcYouTubeDialog) << "background page load started: dialog" << id_ << "rows listed"
+                                 << results_.size() << "tool count" << toolCount_;
+    }
 }
 
 void YouTubeDialog::pageLoaded(const PageLoad& load) {
@@ -238,6 +250,18 @@
     if (load.selectedIndex >= 0 && load.selectedIndex < list_->count() && list_->currentRow() < 0)
         list_->setCurrentRow(load.selectedIndex);
     if (!fresh.empty()) speech::speak(moreLoadedText(fresh.size()));
+    // A page without new rows is not announced, so the log tells a failed load from an empty one.
+    const bool morePages = !load.page.nextPageToken.empty();
+    if (!load.page.ok) {
+        qCWarning(lcYouTubeDialog) << "background page load failed: dialog" << id_ << "rows listed"
+                                   << results_.size() << "tool count" << load.page.toolCount << "more pages" << morePages;
+    } else if (fresh.empty()) {
+        qCInfo(lcYouTubeDialog) << "background page had no new rows: dialog" << id_ << "received"
+                                << load.page.rows.size() << "tool count" << load.page.toolCount << "more pages" << morePages;
+    } else {
+        qCDebug(lcYouTubeDialog) << "background page loaded: dialog" << id_ << "received" << load.page.rows.size()
+                                 << "new" << fresh.size() << "more pages" << morePages;
+    }
 }
 
 void YouTubeDialog::download() {
